The method list offered for a texture type guesses at names it does not recognise. Any name in the library's method table that no check matches is presented as a size getter: it returns uint, takes a lod where the texture has levels, and has an empty note. A name that merely begins like a sampling method is given that method's signature. An editor should not show invented declarations, so unrecognised names should be left out. What is known about each method should also stand in one place. Methods that are recognised today must keep their signatures, notes and order.

The present code decides what a method is by looking at the text of its name, and it does so in two unrelated places. signatureOf runs a chain of prefix, suffix and equality tests on a std::string_view, and noteOn searches its own local table of names and sentences. Nothing connects the two. A name can have a note and no proper signature, or a signature and no note, and neither the compiler nor a reader is told.

The actual fault is at the end of signatureOf. After the checks for fence, get_array_size, get_num_samples and get_num_mip_levels, everything left over is treated as a size. The variable needed becomes 3 for get_depth, 2 for get_height and 1 for anything else. That last case is meant for get_width, but it also accepts every name the function has never heard of.

The names come from msl::textureMethods(), which is the compiler's table and not something this code controls. If that table gains a method, the function answers for it without complaint. Suppose it held a name such as atomic_load. For texture2d<float>, no earlier test matches, needed is 1, readDimensions is 2, and hasLevels is true. The editor would then offer "uint atomic_load(uint lod = 0)" with an empty note, which is simply false.

The prefix tests have a milder form of the same problem. A hypothetical sample_grad begins with "sample", so on a sampled texture2d<float> it would be shown as "float4 sample_grad(sampler s, float2 coord)". Its gradient arguments would be missing without any hint that they exist. Here too the code gives a confident answer where it has no knowledge.

I want one table, knownMethods, that records for each method its name, its role and its note. The role is an enum with ten values: sample, gather, lod, read, write, fence, three counts and size. signatureOf then works from the role and no longer inspects the name. A name without an entry has no role, so no signature can be made up for it.

Two details do not follow from the role alone, so they become fields of the entry. The first is compares, which replaces the "_compare" suffix test and is true for sample_compare and gather_compare. The second is neededDimensions, which replaces the nested conditional over get_depth and get_height. It defaults to 1, which is right for get_width, and the other two entries state 2 and 3.

A smaller remedy would be to test for get_width explicitly and return std::nullopt after it. That closes the last branch, but it leaves the prefix tests as permissive as they are, and it leaves the notes in a separate list that has to be kept in step by hand. Since the notes table already names twelve of the methods, extending it with a role costs little more and fixes both problems at once.

I also considered giving every method its own enumerator and a switch with one case for each. It would be strict, but sampling, gathering and the lod calculations share most of their parameters, and read and write share theirs. Fifteen cases would either repeat that code or fall into groups again. The roles are those groups, and the existing if blocks can stay with their bodies nearly untouched.

The last branch needs care, because the same mistake could return in a new form. If signatureOf assumed that whatever remains must be a size, a role added later would again be shown as a size getter. I therefore have it check for Role::size explicitly and return std::nullopt for any other role that gets that far. A forgotten branch then hides a method and does not invent one.

For the known names the results have to be identical. Take gather_compare on depth2d<float>. Today the prefix selects the sampling block, the suffix sets compares, and the result is "float4 gather_compare(sampler s, float2 coord, float compare_value)". With the table, the role is gather and compares is true, so the same conditions pass and the same parameters are appended. On texture2d<float> it is refused in both versions, because that texture is not a depth texture.

The sizes behave the same way. For texture1d<float>, get_height needs 2 dimensions and readDimensions is 1, so it is left out before and after. For texture2d<float> it stays "uint get_height(uint lod = 0)". The three size getters have no entry in noteOn and so get an empty note today. Their entries in the new table carry an empty string, because filling them in would change what a user sees and is a separate question.

Order matters as well, since the result is a vector that an editor presumably shows as it comes. textureMethods therefore keeps iterating over msl::textureMethods() and only looks each name up in knownMethods. Iterating over my own table would be shorter, but it could reorder the list, and it could offer a method that the compiler does not know. The compiler's table has to remain the authority on what exists.

Callers are not affected in how they use the function. LibraryNames.cpp calls textureMethods(type) in two places and tests the optional before using the vector, and that contract stays: nothing for a type that is no texture, a vector otherwise. The one visible difference is that an unrecognised name is absent. Whether the compiler's table holds any name beyond the fifteen known ones today still has to be checked; if it does, that entry disappears until someone describes it.

A test should pin the declarations and notes for a few contrasting types, such as texture2d<float>, depth2d<float>, texture3d<float> and texture2d<float, access::read_write>, so that roles, comparison and neededDimensions are all exercised. A second useful check is that every name in msl::textureMethods() is offered for at least one texture type. That one would fail as soon as the compiler learns a method that knownMethods lacks, which makes up for the silence of skipping it.

@@ -1,9 +1,10 @@
 /*
  * Turns a texture type written as text into the methods it offers, each as a function symbol with
  * a declaration and a note. textureOf splits the type into its shape, element and access and looks
- * up the shape's traits. textureMethods then asks signatureOf, for each method name in the
- * library's table, whether that texture has the method and with which result and parameters, and
- * skips the names it lacks. noteOn adds a sentence for the names it lists.
+ * up the shape's traits. knownMethods says of each method what it is for, with a sentence on it.
+ * textureMethods goes through the names in the library's table, skips those that knownMethods
+ * lacks, and asks signatureOf whether that texture has the method and with which result and
+ * parameters.
  */
 #include "GlassHobCore/TextureMethods.h"
 
@@ -61,7 +62,44 @@
     QStringList parameters;
 };
 
-std::optional<Signature> signatureOf(const Texture& texture, std::string_view method) {
+// What a method is for. Together with the texture it decides whether the method is there and what it takes.
+enum class Role : std::uint8_t { sample, gather, lod, read, write, fence, layerCount, levelCount, sampleCount, size };
+
+struct Method {
+    std::string_view name;
+    Role role;
+    const char* note;              // empty where the name says enough
+    bool compares = false;         // takes a value that depths are compared with
+    unsigned neededDimensions = 1; // Role::size only: the least readDimensions of a texture that has it
+};
+
+constexpr Method knownMethods[] = {
+    {"sample", Role::sample, "The colour at a place, filtered as the sampler says."},
+    {"sample_compare", Role::sample, "Compares the depths round a place with a value.", true},
+    {"gather", Role::gather, "One component of the four texels round a place."},
+    {"gather_compare", Role::gather, "Compares each of the four texels round a place with a value.", true},
+    {"read", Role::read, "One texel, without a filter."},
+    {"write", Role::write, "Writes one texel."},
+    {"get_width", Role::size, ""},
+    {"get_height", Role::size, "", false, 2},
+    {"get_depth", Role::size, "", false, 3},
+    {"get_array_size", Role::layerCount, "How many layers it has."},
+    {"get_num_mip_levels", Role::levelCount, "How many levels of detail it has."},
+    {"get_num_samples", Role::sampleCount, "How many samples a pixel has."},
+    {"fence", Role::fence, "What this thread has written is read by it from here on."},
+    {"calculate_clamped_lod", Role::lod, "The level of detail that sampling there takes."},
+    {"calculate_unclamped_lod", Role::lod,
+     "The level of detail that sampling there would take if there were any number."},
+};
+
+// Null for a name that the table lacks: nothing can be said of such a method.
+const Method* methodNamed(std::string_view name) {
+    for (const Method& method : knownMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+std::optional<Signature> signatureOf(const Texture& texture, const Method& method) {
     const msl::TextureTraits& traits = texture.traits;
     // Depth textures return one element and the others a four-component vector, "float4" for a
     // float element.
@@ -73,30 +111,29 @@
     // and no lod parameter on the size getters.
     const bool hasLevels = !traits.isMultisample && texture.shape != msl::TextureShape::buffer;
 
-    if (method.starts_with("sample") || method.starts_with("gather") || method.starts_with("calculate")) {
-        const bool compares = method.ends_with("_compare");
+    if (method.role == Role::sample || method.role == Role::gather || method.role == Role::lod) {
         // The compare variants exist only on depth textures.
-        if (!isSampled || (compares && !traits.isDepth)) return std::nullopt;
+        if (!isSampled || (method.compares && !traits.isDepth)) return std::nullopt;
         // Four texels lie round a place of a plane only.
-        if (method.starts_with("gather") && traits.readDimensions != 2) return std::nullopt;
+        if (method.role == Role::gather && traits.readDimensions != 2) return std::nullopt;
         // With sampleDimensions 2 and a float element this reads "float4 sample(sampler s, float2
         // coord)".
         Signature made{
             value, {QStringLiteral("sampler s"), sized("float", traits.sampleDimensions) + QLatin1String(" coord")}};
         // The lod calculations stop before the array and compare parameters and always yield a
         // float.
-        if (method.starts_with("calculate")) {
+        if (method.role == Role::lod) {
             made.result = QStringLiteral("float");
             return made;
         }
         if (traits.isArray) made.parameters << QStringLiteral("uint array");
-        if (compares) made.parameters << QStringLiteral("float compare_value");
+        if (method.compares) made.parameters << QStringLiteral("float compare_value");
         // Gather returns four values even on a depth texture, where sample returns one.
-        if (method.starts_with("gather")) made.result = texture.element + u'4';
+        if (method.role == Role::gather) made.result = texture.element + u'4';
         return made;
     }
-    if (method == "read" || method == "write") {
-        const bool isRead = method == "read";
+    if (method.role == Role::read || method.role == Role::write) {
+        const bool isRead = method.role == Role::read;
         // Reading is refused only to write-only textures, so sampled textures can be read too;
         // writing needs write or read_write access.
         if (isRead ? texture.access == Access::write
@@ -112,42 +149,18 @@
         if (traits.isMultisample) made.parameters << QStringLiteral("uint sample");
         return made;
     }
-    if (method == "fence") {
+    if (method.role == Role::fence) {
         if (texture.access != Access::readWrite) return std::nullopt;
         return Signature{QStringLiteral("void"), {}};
     }
-    if (method == "get_array_size") return traits.isArray ? std::optional(Signature{number, {}}) : std::nullopt;
-    if (method == "get_num_samples") return traits.isMultisample ? std::optional(Signature{number, {}}) : std::nullopt;
-    if (method == "get_num_mip_levels") return hasLevels ? std::optional(Signature{number, {}}) : std::nullopt;
-    // The sizes.
-    const unsigned needed = method == "get_depth" ? 3 : method == "get_height" ? 2 : 1;
-    if (traits.readDimensions < needed) return std::nullopt;
+    // The counts take no parameters.
+    const std::optional<Signature> count = Signature{number, {}};
+    if (method.role == Role::layerCount) return traits.isArray ? count : std::nullopt;
+    if (method.role == Role::sampleCount) return traits.isMultisample ? count : std::nullopt;
+    if (method.role == Role::levelCount) return hasLevels ? count : std::nullopt;
+    // The sizes, and nothing else: a role without a branch here is not offered.
+    if (method.role != Role::size || traits.readDimensions < method.neededDimensions) return std::nullopt;
     return Signature{number, hasLevels ? QStringList{QStringLiteral("uint lod = 0")} : QStringList()};
-}
-
-const char* noteOn(std::string_view method) {
-    struct Note {
-        std::string_view method;
-        const char* text;
-    };
-    static constexpr Note notes[] = {
-        {"sample", "The colour at a place, filtered as the sampler says."},
-        {"sample_compare", "Compares the depths round a place with a value."},
-        {"gather", "One component of the four texels round a place."},
-        {"gather_compare", "Compares each of the four texels round a place with a value."},
-        {"read", "One texel, without a filter."},
-        {"write", "Writes one texel."},
-        {"get_array_size", "How many layers it has."},
-        {"get_num_mip_levels", "How many levels of detail it has."},
-        {"get_num_samples", "How many samples a pixel has."},
-        {"fence", "What this thread has written is read by it from here on."},
-        {"calculate_clamped_lod", "The level of detail that sampling there takes."},
-        {"calculate_unclamped_lod", "The level of detail that sampling there would take if there were any number."},
-    };
-    // A name not in the table gets an empty note.
-    for (const Note& note : notes)
-        if (note.method == method) return note.text;
-    return "";
 }
 
 } // namespace
@@ -157,7 +170,10 @@
     if (!texture) return std::nullopt;
     std::vector<Symbol> methods;
     for (const std::string_view method : msl::textureMethods()) {
-        const auto signature = signatureOf(*texture, method);
+        // The library may have methods that are not described here; no signature is better than a wrong one.
+        const Method* known = methodNamed(method);
+        if (!known) continue;
+        const auto signature = signatureOf(*texture, *known);
         if (!signature) continue;
         Symbol made;
         made.kind = Symbol::Kind::function;
@@ -165,7 +181,7 @@
         made.type = signature->result;
         made.declaration =
             QStringLiteral("%1 %2(%3)").arg(made.type, made.name, signature->parameters.join(QLatin1String(", ")));
-        made.note = QString::fromLatin1(noteOn(method));
+        made.note = QString::fromLatin1(known->note);
         // One empty part per parameter; insertion checks whether there are any to decide whether
         // the caret goes between the brackets.
         made.parts.resize(std::size_t(signature->parameters.size()));
